The skill manager tests go through the forty cooldown timers by number. If an id led to another skill's timer, the loops that set and read through the same accessor would still pass, and a failure prints only a number. Let the tests state which name and which two timers belong to each of the twenty skill ids. Check that the manager's registry, accessors, firing loop and state dump agree with it, as well as the names and cool times that skills read from the table. Timer checks on battle start and time shifts should name the skill that failed.

SkillManager declares each cooldown timer as a separate named field, twenty for the player and twenty for the monster, and offers PlayerTimer(id) and MonsterTimer(id) to reach them by number. The tests use those accessors when they want to cover all the timers. That is convenient, but it makes the accessor both the tool of the test and one of the things that can be wrong.

The battle start test shows this best. It writes 3 through PlayerTimer(id) and MonsterTimer(id), starts the battle, and reads 0 back through the same two functions. Suppose ids 12 and 13 led to each other's timers. Both fields would get 3, both would be cleared, and both would read 0, so the present lines pass. If two ids led to one timer, the field left out would never receive the 3, and the test would still pass while claiming to cover forty timers.

Such a slip is plausible because the order of the fields is not the order of the ids. The header declares the timers of 圣光剑气 before those of 火球术, while the release functions are numbered 6 for 火球术 and 7 for 圣光剑气. Anyone who fills a lookup from the field list from top to bottom gets exactly these two wrong. The result in play would be a skill firing on its neighbour's cool time.

I want one independent statement of the mapping in the test file. A constexpr array, kNamedSkills, holds the id, the name and two pointers to members for each skill. The ids come from the suffixes of the release functions and the names from the fields. A static_assert ties the number of rows to SkillManager::kSkillCount, so a skill added later cannot be forgotten here without a compile error.

I considered building the rows from SkillNameOf, which would save typing. That would bring the weakness back, since the expected names would come from the registry under test. A macro that pastes the field names from a single token would also be shorter, but the field names could then not be found by a plain text search. Twenty written rows are dull, yet they can be read against the header directly.

The first use of the array is a test of the mapping itself. It compares SkillNameOf(id) with the written name and the address behind each accessor with the address of the named field. Addresses are better than values here: two different timers can hold the same number, but they cannot share an address. With ids 12 and 13 exchanged, this test fails and prints 冥想 and 救赎之光.

The battle start test then writes and reads the fields themselves. The example with a field that no id reaches now behaves differently: the field gets its 3 directly, and if the start leaves it alone, the check reads 3 and fails with the name of the skill. Nothing is lost by leaving the accessors out of this loop, because the mapping test in front of it proves that they return those same fields.

The time shift test gets the same treatment. Its expected numbers stay as they are: for a shift of -3 on the player's side, every player timer reads -3 except the one of kTimeArt, which keeps 0.5, and the monster's timers read 0 apart from its own 0.5. Only the way to the timers and the label on a failure change. The comment above kFireball says that the loops over PlayerTimer(id) compare id with kTimeArt, which is no longer so, and it has to be rewritten with this.

The mapping alone does not show that the firing loop pairs each timer with the right cool time. I therefore add a test that goes through all skills and both sides in a running battle in which neither fighter owns a skill. It clears the timers, puts one of them 0.03 s short of its cool time and runs two frames of 0.02 s. With a cool time of 14, the timer starts at 13.97 and reaches 13.99 after the first frame, where it must still stand. The second frame takes it to 14.01, so it must restart at 0.

Checking both frames matters. A single frame past the limit would also pass if the loop compared the timer with a shorter cool time taken from another skill. The first frame excludes a shorter one and the second a longer one, to within about 0.01 s. After the second frame, all the other timers on both sides have to read 0.04, which also shows that only the one timer restarted. This requires each cool time to be above 0.04 s, and the test asserts that first, so a name that the table does not know probably stops there with a clear label.

I leave ownership out of that test on purpose. A cast can heal, add a buff or shift timers, and those effects would mix with the numbers I want to read. The timers of skills that a side does not own run and restart as well, and the check on the message count just before the new test rests on the same behaviour. Twenty skills, two sides and two frames come to 1.6 s of battle, which is short.

The table side needs its own test, because a template with the right id can still read the wrong row. Giving the player every skill once lets me compare skillID and skillName with the array, and the copied coolTime with what GetSkillCoolTime returns for that name. The name lookup and the id lookup must both return the entity just given. The existing check on kind 99 compares only ids and levels for its twenty skills, so I add the names there too, which covers skills that a monster receives through its own path.

Of the manager's timers, the dump test reads only 玩家_吞噬者计时器, so thirty-nine timers could be missing or carry another skill's key. I set the player's timers to the id plus 0.5 and the monster's to the id plus 100.5, dump again, and look up each full key. For id 12 that means 12.5 under 玩家_冥想计时器 and 112.5 under 怪物_冥想计时器. All forty numbers differ, so an exchanged pair cannot pass, and they are exact in binary, so the comparison needs no tolerance.

The main assumption I make is that the table, the registry and the dump spell each skill as the field names do. The manager looks skills and cool times up by name, so a different spelling would probably already stop that skill from working. Everything else uses functions that the manager already declares, and no game code has to change for it.

@@ -14,9 +14,41 @@
 #include "skills_support.h"
 
 namespace {
-// Each number is a skill id and also the index of that skill's timer, which is why the loops over
-// PlayerTimer(id) can compare id with kTimeArt.
+// Each number is a skill id, as in the first column of kNamedSkills.
 constexpr int kFireball = 6, kTimeArt = 15, kDevourer = 17;
+
+// What belongs to each skill id, written out by hand: the name and the two timer fields. It is
+// not built from SkillNameOf or the timer accessors, because it is what those are checked against.
+// The manager declares its timers in another order: there 圣光剑气 comes before 火球术.
+struct NamedSkill {
+    int id;
+    const char* name;
+    float SkillManager::*playerTimer;
+    float SkillManager::*monsterTimer;
+};
+constexpr NamedSkill kNamedSkills[] = {
+    {0, "灵魂烈焰", &SkillManager::玩家_灵魂烈焰计时器, &SkillManager::怪物_灵魂烈焰计时器},
+    {1, "禁魔", &SkillManager::玩家_禁魔计时器, &SkillManager::怪物_禁魔计时器},
+    {2, "腐败之种", &SkillManager::玩家_腐败之种计时器, &SkillManager::怪物_腐败之种计时器},
+    {3, "复苏之光", &SkillManager::玩家_复苏之光计时器, &SkillManager::怪物_复苏之光计时器},
+    {4, "碎盾重击", &SkillManager::玩家_碎盾重击计时器, &SkillManager::怪物_碎盾重击计时器},
+    {5, "圣盾守护", &SkillManager::玩家_圣盾守护计时器, &SkillManager::怪物_圣盾守护计时器},
+    {6, "火球术", &SkillManager::玩家_火球术计时器, &SkillManager::怪物_火球术计时器},
+    {7, "圣光剑气", &SkillManager::玩家_圣光剑气计时器, &SkillManager::怪物_圣光剑气计时器},
+    {8, "贯穿死棘之枪", &SkillManager::玩家_贯穿死棘之枪计时器, &SkillManager::怪物_贯穿死棘之枪计时器},
+    {9, "血爆", &SkillManager::玩家_血爆计时器, &SkillManager::怪物_血爆计时器},
+    {10, "防护屏障", &SkillManager::玩家_防护屏障计时器, &SkillManager::怪物_防护屏障计时器},
+    {11, "吸星大法", &SkillManager::玩家_吸星大法计时器, &SkillManager::怪物_吸星大法计时器},
+    {12, "冥想", &SkillManager::玩家_冥想计时器, &SkillManager::怪物_冥想计时器},
+    {13, "救赎之光", &SkillManager::玩家_救赎之光计时器, &SkillManager::怪物_救赎之光计时器},
+    {14, "爆裂魔法", &SkillManager::玩家_爆裂魔法计时器, &SkillManager::怪物_爆裂魔法计时器},
+    {15, "时光之术", &SkillManager::玩家_时光之术计时器, &SkillManager::怪物_时光之术计时器},
+    {16, "精神干扰", &SkillManager::玩家_精神干扰计时器, &SkillManager::怪物_精神干扰计时器},
+    {17, "吞噬者", &SkillManager::玩家_吞噬者计时器, &SkillManager::怪物_吞噬者计时器},
+    {18, "蓝霸服", &SkillManager::玩家_蓝霸服计时器, &SkillManager::怪物_蓝霸服计时器},
+    {19, "绝对防御", &SkillManager::玩家_绝对防御计时器, &SkillManager::怪物_绝对防御计时器},
+};
+static_assert(std::size(kNamedSkills) == size_t(SkillManager::kSkillCount));
 
 // The firing loop in a running battle: the fighters cannot die and cannot hurt each other much.
 class SkillLoop : public SkillsTest {
@@ -83,15 +115,25 @@
     }
 }
 
+TEST_F(SkillLoop, EachIdReachesTheTimersNamedAfterItsSkill) {
+    // Addresses are compared and not values: two timers can hold the same number, but they cannot
+    // be the same variable.
+    for (const NamedSkill& s : kNamedSkills) {
+        EXPECT_STREQ(SkillManager::SkillNameOf(s.id), s.name) << s.id;
+        EXPECT_EQ(&sm->PlayerTimer(s.id), &(sm->*s.playerTimer)) << s.name;
+        EXPECT_EQ(&sm->MonsterTimer(s.id), &(sm->*s.monsterTimer)) << s.name;
+    }
+}
+
 TEST_F(SkillLoop, ABattleStartResetsAllFortyTimers) {
-    // Both accessors give access to the timer itself, so one chained assignment sets the two
-    // sides. No frame runs between the start and the checks, so the zeros come from the start
+    // The fields are written and read directly, so a timer that no id led to would still be
+    // covered. No frame runs between the start and the checks, so the zeros come from the start
     // alone.
-    for (int id = 0; id < SkillManager::kSkillCount; ++id) sm->PlayerTimer(id) = sm->MonsterTimer(id) = 3;
+    for (const NamedSkill& s : kNamedSkills) sm->*s.playerTimer = sm->*s.monsterTimer = 3;
     startBattle();
-    for (int id = 0; id < SkillManager::kSkillCount; ++id) {
-        EXPECT_FLOAT_EQ(sm->PlayerTimer(id), 0) << id;
-        EXPECT_FLOAT_EQ(sm->MonsterTimer(id), 0) << id;
+    for (const NamedSkill& s : kNamedSkills) {
+        EXPECT_FLOAT_EQ(sm->*s.playerTimer, 0) << s.name;
+        EXPECT_FLOAT_EQ(sm->*s.monsterTimer, 0) << s.name;
     }
 }
 
@@ -140,6 +182,33 @@
     EXPECT_EQ(w->Count("火球术"), 0);
 }
 
+TEST_F(SkillLoop, EveryTimerRestartsAtTheCoolTimeOfItsOwnSkill) {
+    // Nobody owns a skill here, so a timer that runs out restarts and has no other effect.
+    startBattle();
+    for (const NamedSkill& due : kNamedSkills) {
+        const float cool = sm->GetSkillCoolTime(due.name);
+        // The other timers reach 0.04 s below and must not run out themselves.
+        ASSERT_GT(cool, 0.04f) << due.name;
+        for (bool playerSide : {true, false}) {
+            sm->重置所有技能冷却时间();
+            float& timer = sm->*(playerSide ? due.playerTimer : due.monsterTimer);
+            // The first frame ends 0.01 s short of the cool time and the second 0.01 s past it, so
+            // neither a shorter nor a longer cool time of another skill would pass.
+            timer = cool - 0.03f;
+            frames(1, 0.02f);
+            EXPECT_NEAR(timer, cool - 0.01f, 1e-3) << due.name << " " << playerSide;
+            frames(1, 0.02f);
+            for (const NamedSkill& s : kNamedSkills) {
+                const bool same = s.id == due.id;
+                EXPECT_NEAR(sm->*s.playerTimer, same && playerSide ? 0 : 0.04f, 1e-4)
+                    << s.name << " while " << due.name << " " << playerSide;
+                EXPECT_NEAR(sm->*s.monsterTimer, same && !playerSide ? 0 : 0.04f, 1e-4)
+                    << s.name << " while " << due.name << " " << playerSide;
+            }
+        }
+    }
+}
+
 TEST_F(SkillLoop, TimeArtFiredEarlierInAFrameCountsForLaterSkills) {
     // The type is changed after give() has returned, because the frame run inside give() lets the
     // skill read its values from the table first.
@@ -170,11 +239,11 @@
         sm->玩家_时光之术计时器 = sm->怪物_时光之术计时器 = 0.5f;
         if (r.playerSide) sm->reduecePlayerSkillTime(r.time);
         else sm->redueceMonsterSkillTime(r.time);
-        for (int id = 0; id < SkillManager::kSkillCount; ++id) {
-            float moved = id == kTimeArt ? 0.5f : r.time;
-            float still = id == kTimeArt ? 0.5f : 0;
-            EXPECT_FLOAT_EQ(sm->PlayerTimer(id), r.playerSide ? moved : still) << id;
-            EXPECT_FLOAT_EQ(sm->MonsterTimer(id), r.playerSide ? still : moved) << id;
+        for (const NamedSkill& s : kNamedSkills) {
+            float moved = s.id == kTimeArt ? 0.5f : r.time;
+            float still = s.id == kTimeArt ? 0.5f : 0;
+            EXPECT_FLOAT_EQ(sm->*s.playerTimer, r.playerSide ? moved : still) << s.name;
+            EXPECT_FLOAT_EQ(sm->*s.monsterTimer, r.playerSide ? still : moved) << s.name;
         }
     }
 }
@@ -271,6 +340,21 @@
     EXPECT_TRUE(MesManager::instance->skill_Panle->activeSelf);
 }
 
+TEST_F(SkillsTest, EverySkillReadsItsOwnNameAndCoolTimeFromTheTable) {
+    for (const NamedSkill& s : kNamedSkills) {
+        SkillBase* skill = give(player, s.id, 1);
+        EXPECT_EQ(skill->skillID, s.id);
+        EXPECT_EQ(skill->skillName, s.name);
+        // The skill copies its row by id, while the manager is asked by name: both must mean the
+        // same row.
+        EXPECT_FLOAT_EQ(skill->coolTime, sm->GetSkillCoolTime(s.name)) << s.name;
+        // Each skill is given once, so the first match of either lookup is this one.
+        EXPECT_EQ(sm->FindSkillEntityByName(s.name, player->entity), skill->entity) << s.name;
+        EXPECT_EQ(sm->FindSkillEntityById(s.id, player->entity), skill->entity) << s.name;
+    }
+    EXPECT_EQ(player->mon_skill_list.size(), size_t(SkillManager::kSkillCount));
+}
+
 TEST_F(SkillsTest, TheSkillSpaceFileIsWrittenAndReadByPosition) {
     for (int id : {0, 1, 2}) {
         Entity* e = w->scene.CreateEntity("技能空间" + std::to_string(id));
@@ -350,6 +434,17 @@
     auto m = probe::DumpComponent(sm);
     EXPECT_EQ(m["玩家_吞噬者计时器"], 1.5);
     EXPECT_EQ(m["skill_Prefab_List_count"], 20);
+    // Forty different numbers, so that no timer can pass under the key of another. They are exact
+    // in binary as well.
+    for (const NamedSkill& s : kNamedSkills) {
+        sm->*s.playerTimer = float(s.id) + 0.5f;
+        sm->*s.monsterTimer = float(s.id) + 100.5f;
+    }
+    m = probe::DumpComponent(sm);
+    for (const NamedSkill& s : kNamedSkills) {
+        EXPECT_EQ(m["玩家_" + std::string(s.name) + "计时器"], double(s.id) + 0.5) << s.name;
+        EXPECT_EQ(m["怪物_" + std::string(s.name) + "计时器"], double(s.id) + 100.5) << s.name;
+    }
 }
 
 TEST_F(SkillsTest, DemonKingsGetTheirSkillsAlsoWhenTheirPoolHandsThemOutAgain) {
@@ -384,6 +479,7 @@
     ASSERT_EQ(eye->mon_skill_list.size(), 20u);
     for (int id = 0; id < 20; ++id) {
         EXPECT_EQ(eye->mon_skill_list[size_t(id)]->skillID, id);
+        EXPECT_EQ(eye->mon_skill_list[size_t(id)]->skillName, kNamedSkills[id].name);
         EXPECT_GE(eye->mon_skill_list[size_t(id)]->skillLV, 90);
         EXPECT_LE(eye->mon_skill_list[size_t(id)]->skillLV, 100);
     }
